This launcher puts back at most one file from the build folder it covers: KEPT_FILE. If that tool needs a second file from the same folder, such as a shared library built beside it, the file disappears with the rest of the tree. The program under test then fails for a reason the scenario did not intend.

Let a caller name further files to keep by putting `--keep FILE` before BUILD_DIR, as often as needed. Each should get the same treatment as KEPT_FILE. Command lines without the option must keep working as they do today, and the usage text should mention it.

The launcher takes four fixed arguments, and exactly one of them, `kept`, names something that may survive the covering of the build folder. The boolean `keep` says whether that path lies below `build`. If it does, the real file is opened with `O_PATH` before the tmpfs goes on and is bound back at its path afterwards. Everything else under `build` is gone, which is the purpose of the launcher, but it also means that a tool made of two files cannot be represented.

That matters because the scenario imitates a program copied to another machine with its tool available there. A tool that loads a library from its own build folder would be installed with that library. With one kept path, the tool is visible but probably cannot start, and the scenario then reports on the launcher's limit, not on the program.

I considered letting a whole folder be kept instead of single files. That would work against the launcher, because a folder in a build tree tends to hold much more than the tool needs, and the absence being tested becomes less strict. The placeholder is also a regular file, so a folder would need a different kind of mount point. Naming files one by one keeps the view exact and reuses the steps that are already there.

The extra names have to go in front of `BUILD_DIR`. Everything from `PROGRAM` onwards is handed to `execv` as that program's own argument vector, so an option placed there would be ambiguous. A repeated leading `--keep FILE` leaves the four positional arguments in their order, and an index called `first` marks where they start. Without the option `first` is 1, so the check `argc - first < 4` is the old `argc < 5`, and `argv + first + 3` is the old `argv + 4`. The one command line that reads differently is one whose build folder is literally called `--keep`, which I accept.

Take `--keep /b/lib/libt.so /b /b/bin/tool /b/CMakeCache.txt /opt/prog`. Today `argv[1]` is `--keep`, so that string becomes the build folder, `/b/lib/libt.so` becomes `kept`, and `keep` is false because the path does not begin with `--keep/`. The attempt to cover a folder of that name then most likely ends in exit 77. With the option understood, `first` is 3, `build` is `/b`, and both `/b/lib/libt.so` and `/b/bin/tool` are opened and bound back before `/opt/prog` starts with only itself as its argument vector.

For `/b /b/bin/tool /b/CMakeCache.txt /opt/prog` nothing changes. The list of names holds just `/b/bin/tool`, `inside` is `/b/`, and one file is opened, covered and bound back, with the same messages and exit codes on failure as now. A name outside the build folder, say `/usr/bin/tool`, is still skipped without being opened, since the cover does not touch it. The same rule applies to names given with `--keep`.

The order of the steps matters more with several files. All of them must be opened before the tmpfs is mounted, because afterwards none of the real paths can be reached. So I need a list of path and descriptor pairs carried across the mount, not a loop that handles one file from start to finish. Two kept files may share a parent folder, and `make_parents` probably tolerates a folder that already exists; that should be confirmed, since a single file would hardly exercise it.

Some inputs should still fail loudly. A `--keep` file inside the build folder that does not exist gives exit 125 at the open, like a missing `KEPT_FILE`. The same path named twice fails at the placeholder, because `O_EXCL` refuses an existing file, and that also gives 125. I leave that as it is, since a repeated name is probably a mistake in the scenario. A `--keep` with no value after it leaves too few arguments, so it ends in the usage text and exit 2. The usage text itself has to gain the option, as does the comment at the top, which now speaks of only the tool being put back.

A test should keep two files in different subfolders and two in the same one, and check that the program can read both while a third file beside them is gone. It should also check that the program receives its own arguments intact after one and after two `--keep` options, because an off-by-one in `first` would show there. Naming the absent file with `--keep` should end in 125, since the check for `absent` runs after the files are put back.

@@ -1,9 +1,11 @@
 // Runs a program where the build tree is gone, as on a machine the program
 // was copied to on its own: in a mount namespace of its own, an empty
 // file system covers the build folder, and only the tool the program drives
-// is put back at its path. Nothing of this is seen outside that namespace.
-// Linux, as root.
-//   without_build_tree BUILD_DIR KEPT_FILE ABSENT_FILE PROGRAM [ARGS...]
+// and the files named with it are put back at their paths. Nothing of this is
+// seen outside that namespace. Linux, as root.
+//   without_build_tree [--keep FILE]... BUILD_DIR KEPT_FILE ABSENT_FILE PROGRAM [ARGS...]
+// Each --keep names one more file to treat like KEPT_FILE, such as a library
+// the tool loads; no file may be named twice.
 // KEPT_FILE stays visible (when it lies inside BUILD_DIR); ABSENT_FILE must
 // be gone once the build folder is covered. The program runs in its own
 // folder.
@@ -20,8 +22,15 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A file to put back, held open from before the build folder is covered.
+struct kept_file {
+    std::string path;
+    int fd;
+};
 
 [[noreturn]] void give_up(int code, const std::string& what) {
     std::fprintf(stderr, "without_build_tree: %s: %s\n", what.c_str(), std::strerror(errno));
@@ -39,31 +48,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: without_build_tree BUILD_DIR KEPT_FILE ABSENT_FILE PROGRAM [ARGS...]\n");
+    // The files to keep: one after each leading --keep, then KEPT_FILE.
+    std::vector<std::string> named;
+    int first = 1;
+    for (; first + 1 < argc && std::strcmp(argv[first], "--keep") == 0; first += 2) named.push_back(argv[first + 1]);
+    if (argc - first < 4) {
+        std::fprintf(stderr, "usage: without_build_tree [--keep FILE]... "
+                             "BUILD_DIR KEPT_FILE ABSENT_FILE PROGRAM [ARGS...]\n");
         return 2;
     }
-    const std::string build = argv[1], kept = argv[2], absent = argv[3], program = argv[4];
-    const bool keep = kept.size() > build.size() + 1 && kept.compare(0, build.size() + 1, build + "/") == 0;
+    const std::string build = argv[first], absent = argv[first + 2], program = argv[first + 3];
+    named.push_back(argv[first + 1]);
+    const std::string inside = build + "/";
 
     if (::unshare(CLONE_NEWNS) != 0) give_up(77, "no mount namespace of its own");
     // Private from the root down: no mount made here reaches the machine.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) give_up(77, "mounts cannot be made private");
-    int kept_fd = -1;
-    if (keep) {
-        kept_fd = ::open(kept.c_str(), O_PATH | O_CLOEXEC);
-        if (kept_fd < 0) give_up(125, "open " + kept);
+    std::vector<kept_file> kept;
+    for (const std::string& path : named) {
+        if (path.size() <= inside.size() || path.compare(0, inside.size(), inside) != 0) continue;
+        const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+        if (fd < 0) give_up(125, "open " + path);
+        kept.push_back({path, fd});
     }
     if (::mount("without_build_tree", build.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0)
         give_up(77, "no empty file system over " + build);
-    if (keep) {
-        make_parents(kept, build.size() + 1);
-        const int placeholder = ::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
-        if (placeholder < 0) give_up(125, "create " + kept);
+    for (const kept_file& file : kept) {
+        make_parents(file.path, inside.size());
+        const int placeholder = ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
+        if (placeholder < 0) give_up(125, "create " + file.path);
         ::close(placeholder);
-        const std::string source = "/proc/self/fd/" + std::to_string(kept_fd);
-        if (::mount(source.c_str(), kept.c_str(), nullptr, MS_BIND, nullptr) != 0) give_up(125, "bind " + kept);
-        ::close(kept_fd);
+        const std::string source = "/proc/self/fd/" + std::to_string(file.fd);
+        if (::mount(source.c_str(), file.path.c_str(), nullptr, MS_BIND, nullptr) != 0)
+            give_up(125, "bind " + file.path);
+        ::close(file.fd);
     }
     if (::access(absent.c_str(), F_OK) == 0) {
         errno = EEXIST;
@@ -72,6 +90,6 @@
     if (errno != ENOENT) give_up(125, "look for " + absent);
     const std::string folder = program.substr(0, program.rfind('/') + 1);
     if (!folder.empty() && ::chdir(folder.c_str()) != 0) give_up(125, "chdir " + folder);
-    ::execv(program.c_str(), argv + 4);
+    ::execv(program.c_str(), argv + first + 3);
     give_up(127, "exec " + program);
 }
